The text input capture tests check clause texts, clause states and the target clause, but pass over much of what a capture keeps for programs. The attribute of every Shift-JIS byte, the clause offsets and the count of characters Shift-JIS cannot hold go unchecked, as do a candidate list's selection and page. Nor is committed text checked against the edit line and its maximum length. These values are counted in bytes, so a slip into characters or UTF-8 lengths would pass unnoticed. Please cover them, including double-byte text on both sides of a composition.

The table of compositions in these tests carries a message, the expected clauses as UTF-8 and the expected target clause. The loop below it captures the message, refreshes the snapshot and compares `clauseCount`, `targetClause`, and the text and state of each clause. That is a view of the result clause by clause, and nothing in it looks at the byte-level data underneath.

That data matters because programs work on Shift-JIS and count bytes. `TextInputState` declares `attributes` as one value per composition byte, `CompositionSnapshot` declares `clauseOffsets` as running from 0 to the text's length, and `droppedCharacters` counts what has no Shift-JIS form. A fault in any of these could leave most of the present expectations satisfied.

Take the case with the clauses 日本, 語 and を, where the second is the target. The present lines establish three clauses, target 2 and states 2, 3, 2. If the attributes were stored once per clause, as 2, 1, 2, the case would still pass. With the new column it has to give 2, 2, 2, 2, 1, 1, 2, 2, because 日本 takes four bytes and the other two clauses take two bytes each, and the offsets have to be 0, 4, 6, 8.

I write the offsets and attributes as literal numbers in the table instead of computing them from the clauses. A computed expectation would repeat the arithmetic that the code under test probably performs, and the two could share a mistake. The literals also show a reader the byte layout directly. The concatenated text is the exception: the loop builds it from the expected clauses, because there the point is only that the snapshot's text holds those clauses and nothing more.

The attributes and the dropped count are compared between `captureComposition` and `refreshSnapshot`. The attributes belong to the capture buffers and have no counterpart in the snapshot, so this is the moment at which the contract clearly promises them. Checking them after the refresh would also pin whether a refresh leaves the buffers alone, which is a separate question that I do not want to settle by accident.

The case that ends the composition needs care. The header describes the offsets as starting at 0 and ending at the text's length, which does not say plainly whether a snapshot without clauses holds a single 0 or no entries at all. Neither choice matters to a program that reads zero clauses, so the loop compares offsets only when clauses are expected. The attributes for that case are unambiguous: with no composition bytes there are no attributes.

The table already has a clause made only of a character that Shift-JIS cannot hold, and it expects the clause to vanish. The count for that character is now expected to be 1. I also add the neighbouring case, 語😀 followed by を, where only part of a clause is lost. The clause has to survive as 語, the offsets have to be 0, 2, 4, and the count is again 1. This separates dropping a character from dropping a clause. The new `dropped` field defaults to 0, so the ordinary cases stay short and still assert that nothing was lost.

In the arming test, a second message arrives while the first capture still waits to be read, and the present lines check only that the state stays `Captured`. The state alone does not prove that the buffers were left untouched until the later clause read. I therefore compare `composition` with にほん right there, along with six attributes of the `in` kind. If the message x had overwritten the buffers, the failure would now point at the moment it happened.

For the candidate list I use a separate small test instead of extending the one that goes through the local input method. A list of six with selection 5, page start 4 and page size 2 is a natural last page, and the three numbers differ from each other and from the default of 0, so a missing or swapped field shows up. The list is passed straight to `captureCandidates` with nothing armed, and the capture has to remain `Idle`, since the window opening is not a composition.

The candidate fields are read from `snapshot.candidates` after a call to `candidateText`, because that call is the one documented to copy the held list into the snapshot. The test asks for candidate 6 first, which also exercises the last valid index of a longer list, and then compares the list's size, selection and page.

Committed text gets its own table. The header says that it goes into the result and, in edit mode, also into the line when it fits. Each case starts from the line ab with the cursor at 2, arms, and captures a message that has only a result. Outside edit mode the line must remain ab while the result holds 日本碁; in edit mode the same commit gives ab日本碁.

The maximum length is where counting in the wrong unit would do harm, so the two limits are chosen to expose it. The line ab日本碁 is 5 characters, 8 bytes in Shift-JIS and 11 bytes in UTF-8. With a limit of 10 it has to fit, which a UTF-8 count would refuse. With a limit of 7 it has to be refused, which a character count would allow. In the refused case the result still has to receive the whole text. I put the cursor at the end so that these cases do not also depend on how insertion and overwriting treat the bytes after it; that belongs with tests of the editing functions themselves.

One more commit contains 日本 followed by the character that has no Shift-JIS form. Both the result and the line have to receive 日本 alone. This rules out a question mark reaching the program, which is what the plain codec puts in place of such a character. I leave the dropped count out of this case, because the compositions already pin it.

The segment table has compositions at the start, middle and end of ab, where a byte and a character are the same thing. I add 名前 with the cursor at 2 and the composition に, which has to read as 名, に, 前 with states 1, 2, 1. If the cursor were taken as a character index, に would land after the whole line instead. The comment at the top is widened to name the new subjects. The existing cases keep their inputs and checks, and the new expectations rest on the documented contract of the capture functions.

@@ -1,6 +1,7 @@
 // Capturing the input method's messages: arming, what a capture keeps until
-// it is read, the snapshot's clauses and target, candidates and selection,
-// and the edit line's segments around a composition.
+// it is read (an attribute for every byte), the snapshot's clauses, offsets
+// and target, candidates with their selection and page, committed text and
+// the edit line, and the line's segments around a composition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,8 @@
     builtins::armCapture(state);                                 // the next frame's arming
     builtins::captureComposition(state, composition({"x"}, {in}));  // a second message before the read: dropped
     EXPECT_EQ(state.capture, CaptureState::Captured);
+    EXPECT_EQ(state.composition, sjis("にほん"));
+    EXPECT_EQ(state.attributes, std::vector<uint8_t>(6, uint8_t(in)));  // one per byte
     EXPECT_EQ(builtins::clauseText(state, 1), "");  // the snapshot is only refreshed by a query
     builtins::refreshSnapshot(state);
     EXPECT_EQ(state.capture, CaptureState::Idle);
@@ -74,23 +77,39 @@
         ImeMessage message;
         std::vector<std::string> clauses;  // UTF-8
         uint32_t targetClause;
+        std::vector<uint32_t> offsets;    // in Shift-JIS bytes
+        std::vector<uint8_t> attributes;  // one per Shift-JIS byte, by their numbers
+        uint64_t dropped = 0;             // characters without a Shift-JIS form
     };
     const Case cases[] = {
-        {"typing", composition({"にほんご"}, {in}), {"にほんご"}, 0},
+        {"typing", composition({"にほんご"}, {in}), {"にほんご"}, 0, {0, 8}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"converted, second clause the target", composition({"日本", "語", "を"}, {conv, target, conv}),
-         {"日本", "語", "を"}, 2},
-        {"target not converted yet", composition({"日本", "ご"}, {conv, targetRaw}), {"日本", "ご"}, 2},
-        {"two targets: the last counts", composition({"a", "b", "c"}, {target, conv, target}), {"a", "b", "c"}, 3},
-        {"a clause Shift-JIS cannot hold is left out", composition({"😀", "語"}, {conv, target}), {"語"}, 1},
-        {"composition ended", composition({}, {}), {}, 0},
+         {"日本", "語", "を"}, 2, {0, 4, 6, 8}, {2, 2, 2, 2, 1, 1, 2, 2}},
+        {"target not converted yet", composition({"日本", "ご"}, {conv, targetRaw}),
+         {"日本", "ご"}, 2, {0, 4, 6}, {2, 2, 2, 2, 3, 3}},
+        {"two targets: the last counts", composition({"a", "b", "c"}, {target, conv, target}),
+         {"a", "b", "c"}, 3, {0, 1, 2, 3}, {1, 2, 1}},
+        {"a clause Shift-JIS cannot hold is left out", composition({"😀", "語"}, {conv, target}),
+         {"語"}, 1, {0, 2}, {1, 1}, 1},
+        {"a character Shift-JIS cannot hold leaves its clause", composition({"語😀", "を"}, {target, conv}),
+         {"語", "を"}, 1, {0, 2, 4}, {1, 1, 2, 2}, 1},
+        {"composition ended", composition({}, {}), {}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextInputState state(nullptr);
         builtins::armCapture(state);
         builtins::captureComposition(state, c.message);
+        EXPECT_EQ(state.attributes, c.attributes);
+        EXPECT_EQ(state.droppedCharacters, c.dropped);
         builtins::refreshSnapshot(state);
         ASSERT_EQ(state.snapshot.clauseCount, c.clauses.size());
+        std::string text;
+        for (const std::string& clause : c.clauses)
+            text += sjis(clause);
+        EXPECT_EQ(state.snapshot.text, text);
+        if (!c.clauses.empty())  // offsets mean nothing without clauses
+            EXPECT_EQ(state.snapshot.clauseOffsets, c.offsets);
         EXPECT_EQ(state.snapshot.targetClause, c.targetClause);
         for (size_t i = 0; i < c.clauses.size(); ++i) {
             int32_t n = int32_t(i + 1);
@@ -149,6 +168,63 @@
     EXPECT_EQ(state.snapshot.clauseCount, 0u);
 }
 
+// A candidate list is read with the selection and the page its window showed.
+TEST(TextInputCapture, CandidateListSelectionAndPage)
+{
+    TextInputState state(nullptr);
+    ImeMessage window = candidateWindow({"語", "後", "碁", "誤", "五", "午"});
+    window.selection = 5;
+    window.pageStart = 4;
+    window.pageSize = 2;
+    builtins::captureCandidates(state, window);
+    EXPECT_EQ(state.capture, CaptureState::Idle);  // not a composition
+    EXPECT_EQ(builtins::candidateText(state, 6), sjis("午"));
+
+    const builtins::CandidateList& list = state.snapshot.candidates;
+    EXPECT_EQ(list.candidates.size(), window.candidates.size());
+    EXPECT_EQ(list.selection, 5u);
+    EXPECT_EQ(list.pageStart, 4u);
+    EXPECT_EQ(list.pageSize, 2u);
+}
+
+// Committed text is kept as the result; in edit mode it also enters the line,
+// unless that would make the line longer than its maximum in Shift-JIS bytes.
+TEST(TextInputCapture, CommittedTextAndEditLine)
+{
+    struct Case {
+        const char* what;
+        bool editMode;
+        uint32_t maxLength;
+        const char* committed;
+        const char* result;  // UTF-8
+        const char* line;    // UTF-8; "ab" before the text is committed
+    };
+    constexpr uint32_t roomy = builtins::defaultMaxEditLength;
+    // "ab日本碁" is 5 characters, 8 bytes in Shift-JIS and 11 in UTF-8.
+    const Case cases[] = {
+        {"outside edit mode", false, roomy, "日本碁", "日本碁", "ab"},
+        {"edit mode", true, roomy, "日本碁", "日本碁", "ab日本碁"},
+        {"fits in Shift-JIS bytes, not in UTF-8 bytes", true, 10, "日本碁", "日本碁", "ab日本碁"},
+        {"fits in characters, not in bytes", true, 7, "日本碁", "日本碁", "ab"},
+        {"a character Shift-JIS cannot hold", true, roomy, "日本😀", "日本", "ab日本"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextInputState state(nullptr);
+        state.editMode = c.editMode;
+        state.maxLength = c.maxLength;
+        state.line = "ab";
+        state.cursor = 2;
+        ImeMessage commit;
+        commit.hasResult = true;
+        commit.result = c.committed;
+        builtins::armCapture(state);
+        builtins::captureComposition(state, commit);
+        EXPECT_EQ(state.result, sjis(c.result));
+        EXPECT_EQ(state.line, sjis(c.line));
+    }
+}
+
 TEST(TextInputCapture, EditLineSegments)
 {
     struct Case {
@@ -164,6 +240,8 @@
         {"empty line", "", 0, composition({}, {}), {}},
         {"composition in the middle", "ab", 1, composition({"日本", "語"}, {target, conv}),
          {{"a", 1}, {"日本", 3}, {"語", 2}, {"b", 1}}},
+        {"composition between double-byte characters", "名前", 2, composition({"に"}, {in}),
+         {{"名", 1}, {"に", 2}, {"前", 1}}},
         {"composition at the start", "ab", 0, composition({"に"}, {in}), {{"に", 2}, {"ab", 1}}},
         {"composition at the end", "ab", 2, composition({"に"}, {in}), {{"ab", 1}, {"に", 2}}},
     };
